The font tests repeat the same scaffolding. Each test that looks at messages installs the hook, clears a shared vector and spells out the substring search itself. One test writes its numbered page images in two different ways. One of the message checks also reads the first message after a count check that does not stop the test, so a missing message becomes an out-of-range read instead of a clear failure. Please remove this repetition without loosening any check. A missing or wrong message should fail at the test's own line and say what came instead.

Three tests here look at messages, and all three contain the same pair of lines: a `HoMessageHookScope` built from `collectMessage` and `nullptr`, then `g_messages.clear()`. The two lines only make sense together. A test that installs the hook but forgets the clear counts the messages of whichever test ran before it, and nothing in the code ties the two steps together except a sentence in the comment above the fixture.

The checks on the messages repeat as well. Each one calls `find` on an element of `g_messages`, compares the result with `std::string::npos`, and streams the same element again so that a failure shows the text. The index therefore appears twice in each check, and in the loop over the skipped glyph lines that index is the expression `size_t(line - 3)`. The part that matters, which message should contain which words, is the smallest part of the statement.

There is a real weakness in one of these checks. In `GlyphTableExamples` the count of five is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `g_messages[0]`. Suppose the parser refuses the headers silently. The vector is then empty, the count check fails, and the following line indexes an empty vector, which is undefined behaviour. The test can crash exactly when its report is needed. The other two tests use `ASSERT_EQ` before they index, so they do not have this problem.

I put all of this into one small class, `MessageLog`. It holds the `HoMessageHookScope` as a member and clears the list in its constructor, so declaring the log is the whole setup and the hook goes away with the object. The vector and the callback become private static members, which means a test can reach the messages only through a log, and a log always has the hook installed and starts empty.

The list stays static rather than becoming an ordinary member. The callback has an unnamed `void*` parameter, and the scope's second argument is probably what arrives there, so a per-object vector may well be possible. That would rest on how `HoMessageHookScope` passes its argument, which I would have to check first, and it gains little because no test here needs two logs at once. I therefore keep passing `collect` and `nullptr`, as the tests do today.

For the search I choose a member that returns `testing::AssertionResult` over a void helper with the assertions inside it. A void helper reports its own line for every failure, so someone reading the output has to work out which test and which message was meant. With `EXPECT_TRUE(messages.has(0, "version 1"))` the failure carries the line in the test, and the result carries the explanation. The name `has` also reads naturally at the call.

With the values from `GlyphTableExamples`, take the case where no message arrives. Under the present lines the count check fails with 0 against 5, and then `g_messages[0]` is read out of range. Under the new lines the count check fails in the same way, and `has(0, "version 1")` sees that index 0 is not below the size 0 and returns a failure saying that only 0 messages came. If a message arrives but lacks "version 1", `has` returns a failure holding the text of that message, which is the information the streamed element gives now.

The glyph checks have a similar repetition in milder form. One test builds a vector of code points by hand and compares it with 'A' and 'F', while two other places check the size and then only the second glyph's code. A helper, `glyphCodes`, gives the whole list, and all three places can compare against it. This also makes the two weaker places stricter. For the overlong line, a table with the codes 70 and 72 passes today because only index 1 is examined, whereas a comparison with 71 and 72 rejects it.

The stricter expectations follow from inputs that are already in the tests. The overlong line starts with code 71 and the line after it with 72. In the other case the line holding 65537 starts with 66, which is 'B', and the next one starts with 67, which is 'C'. I keep that comparison as `ASSERT_EQ`, because the check on `table.glyphs[0].x1` indexes the vector directly afterwards and must not run on an empty table.

`PagesLoadUntilOneIsMissing` writes its page images twice: once from a list of three literal names, and later with a loop that assembles "x_", a number and ".png". Both write the same bytes from `pagePng(0)`. A helper, `writePages`, takes the first and last page number, so the test asks for pages 0 to 2 at the start and 3 to 15 later. The comment explaining why identical bytes are enough moves to the helper, where it covers both calls. The bytes are encoded a second time for the second call, which does not matter for an image this small.

The same test asks which pages are present in three different ways: a loop over pages 0 to 2, then a pair of checks on pages 2 and 3, then a single check on page 15. `loadedPages` counts from page 0 to the first empty slot and stops at `KTrueText::kMaxPages`. A count of 3 means that pages 0, 1 and 2 are there and page 3 is not, so it contains both checks made after the failed load of `four.ktext`. A count of 16 contains the check on page 15.

The count closes a small gap too. If a failed load dropped page 0 but kept page 2, the present checks after `four.ktext` would still pass, because they look at pages 2 and 3 only. The new count would be 0 and the test would fail. That fits the comment beside it, which says that the pages before the missing one can still be read. `HoFontGlyphTable.h` promises the same: when a page does not load, the pages before it stay.

I leave the fatal count checks in the other two message tests as they are. `has` is safe without them, but when the count is wrong, a single failure is easier to read than a row of failures about individual messages. The loop over lines 3 to 8 keeps its index arithmetic, because the relation between a line number and its message's position is what that loop checks. The comment above the fixture has to change as well, since it tells the reader to install the hook and clear the vector, and neither step is left to a test any more.

No separate test of the helpers seems worthwhile, because the font tests exercise each of them on its normal path. What needs to hold is that every present condition survives: the counts of 5, 7 and 1, the quoted parts of the messages, and which pages and glyphs are present. I compared the old and new conditions one by one with that in mind, and each new condition is either the same as the one it replaces or stricter.

@@ -20,8 +20,8 @@
 // Checks how fonts get from text to memory: a glyph table is parsed from a header and glyph lines,
 // a font list becomes numbered records and aliases, and page image names follow from counting up a
 // number. The parser and list cases feed literal strings, while the loading cases first write
-// files into a data folder and then go through the cache or straight to the loader. Messages land
-// in one shared vector, so a test that counts them installs the hook and clears the vector first.
+// files into a data folder and then go through the cache or straight to the loader. A test that
+// looks at messages declares a MessageLog just before the calls that should give them.
 // In the fixture the scope takes the address of the name table, so the table must be declared
 // before it.
 class HoFontTest : public testing::Test {
@@ -30,8 +30,58 @@
     HoNameTableScope scope {&names};
 };
 
-std::vector<std::string> g_messages;
-void collectMessage(const char* text, void*, Strova*) { g_messages.emplace_back(text); }
+// Collects the messages that come while it lives, starting from an empty list. The list is shared
+// by all logs, so a test declares one at a time.
+class MessageLog {
+public:
+    MessageLog() { messages_.clear(); }
+
+    size_t count() const { return messages_.size(); }
+
+    // Whether the message at index (from 0) came and contains part. A failure says what came
+    // instead, so the caller has nothing to add.
+    testing::AssertionResult has(size_t index, const std::string& part) const
+    {
+        if (index >= messages_.size())
+            return testing::AssertionFailure() << "only " << messages_.size() << " messages came";
+        if (messages_[index].find(part) == std::string::npos)
+            return testing::AssertionFailure() << "the message is: " << messages_[index];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static void collect(const char* text, void*, Strova*) { messages_.emplace_back(text); }
+
+    static inline std::vector<std::string> messages_;
+    HoMessageHookScope hook_ {collect, nullptr};
+};
+
+// The code points of a table's glyphs, in the table's order.
+std::vector<int> glyphCodes(const HoGlyphTable& table)
+{
+    std::vector<int> codes;
+    for (const KGlyph& glyph : table.glyphs)
+        codes.push_back(glyph.code);
+    return codes;
+}
+
+// Writes the page images x_<first>.png to x_<last>.png. All pages share the same image bytes,
+// since the tests look at which pages are present and not at what they show.
+void writePages(const fixtures::DataFolder& folder, int first, int last)
+{
+    std::vector<uint8_t> png = fontfixture::pagePng(0);
+    for (int page = first; page <= last; ++page)
+        fontfixture::writeBytes(folder / ("x_" + std::to_string(page) + ".png"), png.data(), png.size());
+}
+
+// How many pages a text has, counted from page 0 to the first empty slot.
+int loadedPages(const KTrueText& text)
+{
+    int count = 0;
+    while (count < KTrueText::kMaxPages && text.getPage(count) != nullptr)
+        ++count;
+    return count;
+}
 
 // The fixed name "t.ktext" is what the parser quotes in its messages, and the tests search for it
 // there.
@@ -84,28 +134,25 @@
     ASSERT_TRUE(parse("%ktext 2 1 2 trailing words\r\n\r\n66 65537 0 1 1 2 12 0 0 0\r\n\n67 0 0 1 1 2 14 0 0 0", table));
     // Two glyphs, not three: the table from the parse before is replaced, not added to. The last
     // line counts although no line break ends it.
-    ASSERT_EQ(table.glyphs.size(), 2u);
+    ASSERT_EQ(glyphCodes(table), (std::vector<int>{'B', 'C'}));
     // 65537 is 65536 + 1, so cutting it to 16 bits leaves 1.
     EXPECT_EQ(table.glyphs[0].x1, 1);
-    EXPECT_EQ(table.glyphs[1].code, 'C');
     EXPECT_EQ(table.lineHeight, 14) << "the last line's height stands";
 
-    HoMessageHookScope hook(collectMessage, nullptr);
-    g_messages.clear();
+    MessageLog messages;
     // Refused in turn: another version, a header without numbers, a wrong first character, a
     // missing glyph count (not taken from the next line) and a negative page count. The five
     // messages counted below make one for each.
     for (const char* refused : {"%ktext 1 1 1\n65 0 0 9 15 10 16 0 0 1\n", "%ktext", "#ktext 2 1 1\n",
                                 "%ktext 2 1\n65 0 0 9 15 10 16 0 0 1\n", "%ktext 2 -1 1\n"})
         EXPECT_FALSE(parse(refused, table)) << refused;
-    EXPECT_EQ(g_messages.size(), 5u);
-    EXPECT_NE(g_messages[0].find("version 1"), std::string::npos) << g_messages[0];
+    EXPECT_EQ(messages.count(), 5u);
+    EXPECT_TRUE(messages.has(0, "version 1"));
 }
 
 TEST_F(HoFontTest, BadGlyphLinesAreSkippedWithAMessage)
 {
-    HoMessageHookScope hook(collectMessage, nullptr);
-    g_messages.clear();
+    MessageLog messages;
     HoGlyphTable table;
     // Skipped lines do not fail the parse, and neither does a file that ends early. The header
     // promises 9 glyph lines and 8 follow; the skipped six still count towards those 8.
@@ -119,23 +166,18 @@
                       "69 0 0 1 1 2 10 -1 0 0\n"       // line 8: page -1
                       "70 0 0 1 1 2 10 1 0 0\n",       // line 9: good; one glyph line missing
                       table));
-    std::vector<int> codes;
-    for (const KGlyph& glyph : table.glyphs)
-        codes.push_back(glyph.code);
-    EXPECT_EQ(codes, (std::vector<int>{'A', 'F'}));
-    ASSERT_EQ(g_messages.size(), 7u);
+    EXPECT_EQ(glyphCodes(table), (std::vector<int>{'A', 'F'}));
+    ASSERT_EQ(messages.count(), 7u);
     for (int line = 3; line <= 8; ++line)
-        EXPECT_NE(g_messages[size_t(line - 3)].find("t.ktext, line " + std::to_string(line)), std::string::npos)
-            << g_messages[size_t(line - 3)];
-    EXPECT_NE(g_messages[6].find("ends after 8 of its 9"), std::string::npos) << g_messages[6];
+        EXPECT_TRUE(messages.has(size_t(line - 3), "t.ktext, line " + std::to_string(line)));
+    EXPECT_TRUE(messages.has(6, "ends after 8 of its 9"));
 
     // A line longer than 255 characters keeps its first 255; the rest is passed over.
     std::string longLine = "71 0 0 1 1 2 10 0 0 0" + std::string(300, ' ') + "99\n72 0 0 1 1 2 10 0 0 0\n";
     // The glyph takes 21 characters and 300 spaces follow, so the 99 lies past the cut at 255. It
     // must not be read as the start of a next line, which is why the second glyph is still 72.
     ASSERT_TRUE(parse("%ktext 2 1 2\n" + longLine, table));
-    ASSERT_EQ(table.glyphs.size(), 2u);
-    EXPECT_EQ(table.glyphs[1].code, 72);
+    EXPECT_EQ(glyphCodes(table), (std::vector<int>{71, 72}));
 }
 
 TEST(HoFontPages, PageNumbersCountUp)
@@ -239,11 +281,7 @@
 TEST_F(HoFontTest, PagesLoadUntilOneIsMissing)
 {
     fixtures::DataFolder folder;
-    // All pages share the same image bytes, since the test looks at which pages are present and
-    // not at what they show.
-    std::vector<uint8_t> png = fontfixture::pagePng(0);
-    for (const char* page : {"x_0.png", "x_1.png", "x_2.png"})
-        fontfixture::writeBytes(folder / page, png.data(), png.size());
+    writePages(folder, 0, 2);
     fixtures::writeFile(folder / "three.ktext", "%ktext 2 3 1\n65 0 0 1 1 2 10 2 0 0\n");
     // Same glyph line as in three.ktext, but a fourth page is asked for and x_3.png does not exist
     // yet.
@@ -252,28 +290,22 @@
 
     KTrueText text;
     EXPECT_TRUE(loadGlyphTable(text, "three.ktext", "x_0.png"));
-    for (int page = 0; page < 3; ++page)
-        EXPECT_NE(text.getPage(page), nullptr) << page;
+    EXPECT_EQ(loadedPages(text), 3);
     EXPECT_TRUE(text.hasGlyph('A'));
 
-    HoMessageHookScope hook(collectMessage, nullptr);
-    g_messages.clear();
+    MessageLog messages;
     EXPECT_FALSE(loadGlyphTable(text, "four.ktext", "x_0.png"));
     // A failed load does not leave the font without pages: those before the missing one can still
     // be read.
-    EXPECT_NE(text.getPage(2), nullptr);
-    EXPECT_EQ(text.getPage(3), nullptr);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_NE(g_messages[0].find("x_3.png"), std::string::npos) << g_messages[0];
+    EXPECT_EQ(loadedPages(text), 3);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.has(0, "x_3.png"));
 
     // Adds x_3 to x_15, which makes 16 pages with indexes 0 to 15. The table asks for 17, so the
     // load reports failure with page 15 in place.
-    for (int page = 3; page < 16; ++page) {
-        std::string name = "x_" + std::to_string(page) + ".png";
-        fontfixture::writeBytes(folder / name, png.data(), png.size());
-    }
+    writePages(folder, 3, 15);
     EXPECT_FALSE(loadGlyphTable(text, "many.ktext", "x_0.png")) << "a font has 16 pages at most";
-    EXPECT_NE(text.getPage(15), nullptr);
+    EXPECT_EQ(loadedPages(text), 16);
 }
 
 TEST_F(HoFontTest, ABadTableLeavesAnEmptyFontToTryAgain)
